A widget can carry several accessibility marks, and decorative is meant to win over a spoken value, which in turn wins over a heading. The marking functions don't respect that order once accessibility is active. Giving a decorative slider its first spoken value throws away its correct hidden interface, and each changed text is still announced as a value change. Marking a decorative widget or a spoken slider as a heading also discards a correct interface. Marks that lose should leave the current interface alone, and setting spoken text on a decorative slider should send no value-change event.

The factory already settles what happens when a widget has several marks. It tests decorativeProperty first, then a valid spokenValueProperty on a QSlider, then headingProperty, and its comment says that a decorative widget is hidden even if it also has a spoken value or a heading mark. So whenever an interface is built, the right class comes out. The trouble is in the code that runs after a mark is set, because that code does not consult the same order.

dropStockInterface is a template, and each marking function passes the class that belongs to its own mark. It queries the current interface and deletes it if a dynamic_cast to Wanted fails. That is right for a widget with a single mark, where any other class is an interface made too early. It is wrong when a stronger mark is already present, because the existing interface is then the correct one and only looks wrong to the function that has just run.

Take a slider that has been passed to markDecorative while accessibility is active, and then call setSpokenValue on it with "40 percent". The property was not valid before, so first is true and dropStockInterface looks for a SpokenSliderAccessible. It finds a DecorativeAccessible, the cast yields null, and the interface is deleted. The factory would build another DecorativeAccessible on the next query, so nothing is gained. An assistive tool that held the old interface's id now has one that no longer resolves.

The same call then goes on to the event. The old text reads as empty and the new one is "40 percent", so changed is true and a QAccessibleValueChangeEvent goes out for a widget that is supposed to be hidden. A later call with "50 percent" has first false, so no interface is dropped, but changed is true again and another event follows. A screen reader may filter these out because of the invisible state, but we should not depend on that.

The cause is that the precedence exists only as the order of the if statements inside factory. I want that decision to stand on its own, as a function that takes the widget and returns which kind of interface its marks call for. The factory then switches on the result, the cleanup compares the existing interface with it, and setSpokenValue can ask whether the spoken text is in effect at all. With one place deciding, the three cannot disagree.

A smaller fix would be an early return for decorative widgets in setSpokenValue and markHeading. That would miss the other pair: a slider with a spoken value that is then passed to markHeading. Today its SpokenSliderAccessible fails the cast to HeadingAccessible and is deleted, although the factory would choose SpokenSliderAccessible again. Covering that with guards means writing the order out a second time in the marking functions, and the two versions could drift apart.

The cleanup still has to catch every interface that really is out of date. A stock interface on a newly marked widget does not match the kind, so it goes as before. A slider that already has a SpokenSliderAccessible and is then marked decorative now calls for the decorative kind, so its old interface is dropped too. Since the function also removes marked interfaces that have been overruled, its present name is too narrow, and I will rename it along with its call sites. An unmarked widget needs an answer in the comparison as well; I treat it as matching, because the marking functions set their property before the cleanup runs.

Some details must survive the move. The slider test checks that the property is valid, not that it has content, so an empty spoken text still selects the spoken interface. The property itself is still stored on a decorative slider. The isActive check stays in front of the query, so marking widgets while accessibility is off creates no interfaces. The cast to QSlider in the factory is safe, because the spoken kind is returned only after a qobject_cast to QSlider has succeeded.

Callers with one mark per widget should notice no difference. WelcomeView, for instance, marks its m_percent label as decorative and gives the spoken value to m_volume, which are separate widgets. The event I suppress is only the one that setSpokenValue sends itself. Notices that Qt sends when a slider's number changes come from the slider class and are not affected.

A test should turn accessibility on, mark a QSlider decorative, record the unique id of its interface, and call setSpokenValue. The id should be the same afterwards, and an installed update handler should see no value-change event from that call. The same id check fits markHeading on a decorative label and on a slider with a spoken value. It should compare ids and not pointers, since a new object can land at a freed address. Two opposite cases matter as well: a plain slider must still send its event when the text changes, and a spoken slider that becomes decorative must get a new interface with the invisible state.

@@ -3,7 +3,8 @@
  * mark is a dynamic property on the widget, and the factory reads it to choose the interface
  * class; unmarked widgets get null and keep Qt's stock one. The marking functions install the
  * factory, set the property and then drop an interface of the wrong kind, in that order, so that
- * the next query finds both in place.
+ * the next query finds both in place. A widget with several marks gets the one interface that
+ * interfaceKind picks, whatever the order of the marking calls.
  */
 #include "ui/views/Accessibility.h"
 
@@ -95,21 +96,40 @@
     QSlider *slider() const { return static_cast<QSlider *>(widget()); }
 };
 
+// The interface that all of a widget's marks together call for.
+enum class InterfaceKind { Stock, Decorative, SpokenSlider, Heading };
+
 // The order of tests sets precedence: a widget marked decorative is hidden even if it also has a
 // spoken value or a heading mark.
+InterfaceKind interfaceKind(const QWidget *widget)
+{
+    if (widget->property(decorativeProperty).toBool())
+        return InterfaceKind::Decorative;
+    // Tests for presence, not content, so a slider with an empty spoken text still gets this
+    // interface.
+    if (qobject_cast<const QSlider *>(widget) && widget->property(spokenValueProperty).isValid())
+        return InterfaceKind::SpokenSlider;
+    if (widget->property(headingProperty).toBool())
+        return InterfaceKind::Heading;
+    return InterfaceKind::Stock;
+}
+
 QAccessibleInterface *factory(const QString &, QObject *object)
 {
     auto *widget = qobject_cast<QWidget *>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(decorativeProperty).toBool())
+    switch (interfaceKind(widget)) {
+    case InterfaceKind::Decorative:
         return new DecorativeAccessible(widget);
-    // Tests for presence, not content, so a slider with an empty spoken text still gets this
-    // interface.
-    if (auto *slider = qobject_cast<QSlider *>(widget); slider && slider->property(spokenValueProperty).isValid())
-        return new SpokenSliderAccessible(slider);
-    if (widget->property(headingProperty).toBool())
+    case InterfaceKind::SpokenSlider:
+        // The cast holds because only a QSlider is given this kind.
+        return new SpokenSliderAccessible(static_cast<QSlider *>(widget));
+    case InterfaceKind::Heading:
         return new HeadingAccessible(widget);
+    case InterfaceKind::Stock:
+        break;
+    }
     return nullptr;
 }
 
@@ -122,17 +142,32 @@
     Q_UNUSED(installed);
 }
 
+bool matchesMarks(const QWidget *widget, QAccessibleInterface *existing)
+{
+    switch (interfaceKind(widget)) {
+    case InterfaceKind::Decorative:
+        return dynamic_cast<DecorativeAccessible *>(existing) != nullptr;
+    case InterfaceKind::SpokenSlider:
+        return dynamic_cast<SpokenSliderAccessible *>(existing) != nullptr;
+    case InterfaceKind::Heading:
+        return dynamic_cast<HeadingAccessible *>(existing) != nullptr;
+    case InterfaceKind::Stock:
+        break;
+    }
+    return true; // no mark, so nothing to replace
+}
+
 // An interface made before the widget was marked (the accessibility layer creates them on
-// events such as a name change) would keep the stock behaviour; drop it so the next query
-// goes through the factory.
-template<typename Wanted> void dropStockInterface(QWidget *widget)
+// events such as a name change) would keep its old behaviour; drop it so the next query
+// goes through the factory. One that a stronger mark already chose is right and stays.
+void dropOutdatedInterface(QWidget *widget)
 {
     if (!QAccessible::isActive())
         return;
     // The query creates an interface if there is none. The property is already set by then, so a
     // fresh one is of the wanted type and stays.
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<Wanted *>(existing))
+    if (existing && !matchesMarks(widget, existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
@@ -142,7 +177,7 @@
 {
     ensureFactory();
     widget->setProperty(decorativeProperty, true);
-    dropStockInterface<DecorativeAccessible>(widget);
+    dropOutdatedInterface(widget);
     // Clicks pass through to whatever lies beneath, and the widget cannot take the focus.
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
     widget->setFocusPolicy(Qt::NoFocus);
@@ -163,8 +198,10 @@
     const bool changed = slider->property(spokenValueProperty).toString() != spoken;
     slider->setProperty(spokenValueProperty, spoken);
     if (first)
-        dropStockInterface<SpokenSliderAccessible>(slider);
-    if (changed && QAccessible::isActive()) {
+        dropOutdatedInterface(slider);
+    // A decorative slider is hidden, so its new text is stored but not announced.
+    const bool spokenInUse = interfaceKind(slider) == InterfaceKind::SpokenSlider;
+    if (changed && spokenInUse && QAccessible::isActive()) {
         // The event carries the numeric value and is sent even if the slider has not moved, since
         // it is the text that changed.
         QAccessibleValueChangeEvent event(slider, slider->value());
@@ -176,7 +213,7 @@
 {
     ensureFactory();
     widget->setProperty(headingProperty, true);
-    dropStockInterface<HeadingAccessible>(widget);
+    dropOutdatedInterface(widget);
 }
 
 } // namespace plenk::ui
